When a design is so far out of range that figures on the winding sheet come out infinite or NaN, the sheet prints them among the ordinary ones and leaves no other trace. Whoever investigates has to search the whole text. Please have the program's diagnostic output say, for each affected lamination, which lamination, winding and estimate figures are not finite. The sheet's text must stay unchanged.

AppendCore receives a CoreFigures that is already worked out and goes straight to formatting it. It never checks whether a figure is finite. The number formatting is built to cope with that: a figure that is not finite is written as "Infinity" or "NaN", so the sheet stays readable. The consequence is that a failed calculation shows up only as an odd word somewhere in a block of text. One bad value probably spreads to later figures too, since totals and estimates build on the windings, so it is hard to see where the trouble starts.

I want the report on std::clog and not in the sheet. The text is what SheetText returns to the command line program, the sheet painter and the tests, and some designs are expected to produce very large numbers, so an extra line there would change a result that callers compare or display. std::clog goes to standard error, which keeps it apart from anything printed on standard output.

To find the figures I use the Visit functions that already list the lamination, winding, total and estimate fields. Writing a second list of members here would go stale as soon as a field is added. The visitors also supply each field's key, which is the name used in the session's reply, and visiting the parts in sequence puts the windings before the totals and estimates that depend on them. A few winding fields, such as the voltage and the pitch, have an empty key, so those are reported as "figure" with their unit after the value. The AWG values arrive as an empty optional when no size is near the wire; that is a normal outcome and must not be reported.

Take a core named "EI 30" whose only non-finite value is an infinite secondary lossW. At present AppendCore writes its block and nothing reaches std::clog. With the check, the block is the same and std::clog gets "Winding sheet, EI 30, figures not finite: secondary lossW = Infinity W". If the primary's turns are infinite as well, "primary turns = Infinity turns" comes first on that same line, followed by a comma. I gather everything into one line per core because a single overflow can affect many figures. A core whose figures are all finite logs nothing, and the check then costs only about fifty std::isfinite calls with no allocation.

The two percentages the design assumed are Number values carried over from the results panel, not sheet fields, so they stay outside this check. A sheet that is built repeatedly logs its line each time, which I accept because it happens only for broken figures. A test should redirect std::clog, set one figure to infinity, and pin down the logged line and the unchanged sheet text. It should also confirm that a finite core without an AWG size logs nothing. The opening comment says this code only words and formats the figures, so it has to mention the report as well.

@@ -2,11 +2,15 @@
  * Writes the winding sheet as plain text into one string that the helpers extend in reading order.
  * SheetText puts the heading lines first, then calls AppendCore for each core, which writes the
  * lamination, stack and fill, hands both windings to AppendWinding and ends with AppendEstimates.
- * The figures arrive already worked out in SheetFigures; this code only words and formats them.
+ * The figures arrive already worked out in SheetFigures; this code words and formats them, and
+ * LogNotFinite names on std::clog those that are not finite, which leaves the text as it is.
  * Helpers add their own line ends, except those that write a piece within a line, such as
  * AppendAwg and AppendPanelText.
  */
 #include "window/sheet_text.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "design/winding_constants.h"
 #include "window/number_text.h"
@@ -95,7 +99,31 @@
   text.append(" %)\n");
 }
 
+// Names on std::clog, in one line for the core, its figures that are infinite or not a number. The
+// sheet writes them among the others, where they are easily missed. The windings come before the
+// totals and estimates that rest on them, so the first figure named is the place to start looking.
+void LogNotFinite(const CoreFigures& core) {
+  std::string figures;
+  const auto collectFor = [&figures](std::string_view part) {
+    return [&figures, part](const SheetField& field, std::optional<double> value) {
+      // No value is a wire that no AWG size is near, which is no fault.
+      if (!value || std::isfinite(*value)) return;
+      // A field that the session's reply leaves out has no key; its unit still tells what it is.
+      Append(figures, figures.empty() ? "" : ", ", part, " ",
+             field.key.empty() ? "figure" : field.key, " = ", Field(field, *value));
+    };
+  };
+  VisitLaminationFields(core, collectFor("lamination"));
+  VisitWindingFields(core.primary, collectFor("primary"));
+  VisitWindingFields(core.secondary, collectFor("secondary"));
+  VisitTotalFields(core, collectFor("both windings"));
+  VisitEstimateFields(core, collectFor("estimate"));
+  if (figures.empty()) return;
+  std::clog << "Winding sheet, " << core.name << ", figures not finite: " << figures << '\n';
+}
+
 void AppendCore(std::string& text, const CoreFigures& core) {
+  LogNotFinite(core);
   using namespace sheet_field;
   // The leading line feed leaves a blank line before each block, parting it from the heading or
   // from the core before.
